The rules for which table entry a month grid cell stands for are spelled out separately for typed text, pasted text, the timetable lookup and the pop-up's item assignment. Typing and pasting also each carry their own copy of the decode-and-store sequence. A change to the column layout or to what a cell accepts has to be repeated in each of them, and a missed one would make typing and pasting disagree. Put the position rules in one place and let typing and pasting share one store. Stored values, status messages, undo steps and redraws must stay as they are.

The weakness is repetition of one piece of knowledge. storePastedValue tests isDayRow and shownMonth, asks whether the column is events or remarks, picks text kind 0 or 1, and otherwise decodes and stores at col - 2. Grid1_GotFocus does the same for typed text, with the same tests nested differently. decodeForCell repeats the month, row and column checks and indexes JJ with col - 2 again, and pmnuJItem_Click has yet another version of the row and column test.

The helpers underneath do not reduce this. storeCode and storeText take a bare row and a period or kind, then call shownMonth again themselves. The comment in storeCode admits that it depends on every caller having checked shownMonth first, because a result of 0 would send the write to month index 0 of JJ. That is an agreement between several functions which the signatures do not express.

I want one function that turns a grid position into a table position. cellAt returns a small CellPlace with a kind, the month, the day and a slot. The kind is None, Text or Period, and the slot means the JJText kind for Text and the period index for Period. When no calendar month is shown or the row is not a day row, the result is the default CellPlace, whose kind is None. For the stores and the timetable lookup in this file, the 0-or-1 choice and the col - 2 offset then come from cellAt alone.

storeCode and storeText can then take a CellPlace instead of loose integers. The month comes with the place, so neither needs shownMonth, and the unwritten precondition becomes a matter of checking the kind. Both still loop over editGrades, so edit-all mode reaches the same grades as today and an empty range still writes nothing.

The second half is the sequence shared by typing and pasting. storeCleanText receives text that cleanCellText has already processed, stores it, and reports a CellStore value together with the text the cell should show and whether a redraw is needed. storePastedValue then only cleans its text and returns the CellStore part. Its four possible results keep their meaning, so storeCellValue, which compares with CellStore::Code, is unaffected.

I considered having Grid1_GotFocus simply call storePastedValue. That is the shorter route, but a CellStore value alone does not carry d->shown or d->redraw, which the typed path needs for the grid and for redrawMonth. Decoding a second time to recover them would be wrong as well as wasteful: decodeForCell reads the code currently in the cell, and after the store that code is already the new one. A richer internal result avoids both problems without touching any declared function.

Another option is to have cellAt replace isEventsColumn, isRemarksColumn and isPeriodColumn altogether. I leave them alone, because the delete code behind the clipboard commands also calls them, together with isDayRow and editGrades. cellAt is built on top of these predicates, so both views of the grid keep the same boundaries.

Take an events cell first, with month 4 shown, row 12, and 遠足 typed and ended with Enter. Today Grid1_GotFocus finds a day row and a month, sees the events column, sets the grid text and calls storeText with kind 0. With the new lines cellAt gives kind Text, month 4, day 12 and slot 0, and storeText writes 遠足 to JJText at those indexes for the grades of editGrades. The result has redraw false, so the grid gets the text directly and the month is not redrawn, as now.

Now take item assignment: index 3 applied to rows 5 and 6 over two period columns, 4 and 5. The present loop calls storeCode with periods 2 and 3 and the code -3 on each row, so four cells change per grade. The new loop asks cellAt for each cell, gets kind Period with slots 2 and 3, and stores the same -3 in the same four cells. If the selection also covers a remarks cell, its kind is Text and the loop skips it, just as isPeriodColumn does today.

Empty text needs care because the two kinds of cell differ. An empty day text is stored and so clears the old one, while an empty text in a period cell does nothing. storeCleanText checks for emptiness only after the Text branch has returned, which keeps both behaviours. For the period case it reports CellStore::Nothing, so Grid1_GotFocus leaves the grid text alone and clears the first status panel, which is also what happens now.

Undecoded text has to keep its message. Today the typed path fills undecoded from undecodedCellMessage and assigns it to app.W.panel[0] unless control characters were removed from a stored text. The new lines choose between the same three outcomes from the CellStore value: kMsgControlsRemoved when something was stored and hadControls is true, the undecoded message for CellStore::Undecoded, and an empty string otherwise. The message is now built after the cursor move, which makes no difference because it is given the text and not the cell.

The undo step deserves a check too. The StepRecorder must take its snapshot before the store, so Grid1_GotFocus calls cellAt itself and then step.day, and only afterwards storeCleanText. Today step.day also runs for a day row in a column that cannot be edited. With the new lines it does not, but StepRecorder keeps no step when nothing differs, so the history is the same in that case.

One small statement goes away. When a period code of 0 without a redraw is decoded, Grid1_GotFocus copies d->shown into app.W.txtInput. In that branch redraw is false, so redrawMonth does not run, and the function clears txtInput before it returns. The value is never used, and carrying it into the shared store would only suggest that it matters. I also add shownGrade, since editGrades and decodeForCell both clamp CurGr in the same way to find the shown grade.

Tests should pin that typing and pasting agree. For an events cell, a remarks cell, a period cell with a decodable text, one with an undecodable text and one with an empty text, a test can run storePastedValue on one App and a typed edit ended with Enter on another, then compare JJ and JJText. Further checks belong on edit-all mode, on a shown month of 0, where nothing may be written, and on the panel text after an undecoded entry. A single undo after a typed store should restore the earlier value.

@@ -5,7 +5,8 @@
  * txtInput_GotFocus then fills the box by that mode. txtInput_KeyDown records the ending key and
  * the text, and Grid1_GotFocus stores the text when that key allows it, moves the cursor and
  * resets the state. Stores reach the shown grade, or every grade of the year in edit-all mode, in
- * the shown month's JJ and JJText tables.
+ * the shown month's JJ and JJText tables. cellAt alone turns a grid position into a position in
+ * those tables, and typed and pasted text go through the same store, storeCleanText.
  */
 #include "session/windows/history.h"
 #include "session/windows/celledit.h"
@@ -28,6 +29,35 @@
 
 // Month index of the shown month, or 0 when it is not a calendar month.
 int shownMonth(const App& app) { return (app.S.CurMonth >= 1 && app.S.CurMonth <= 12) ? app.S.CurMonth : 0; }
+
+// Grade index of the shown grade. CurGr is 1-based and clamped, so CurGr 0 still gives index 0.
+int shownGrade(const App& app) { return std::clamp(app.S.CurGr, 1, kGrades) - 1; }
+
+// What a cell of the month grid stands for in the tables of the year.
+enum class CellKind {
+  None,    // nothing that can be edited, or no calendar month is shown
+  Text,    // a day text in JJText
+  Period,  // a lesson code in JJ
+};
+
+// A cell of the month grid as the tables address it. The grade is not part of it: a store goes
+// to the grades of editGrades, a lookup reads the shown grade.
+struct CellPlace {
+  CellKind kind = CellKind::None;
+  int month = 0, day = 0;
+  int slot = 0;  // Text: 0 events, 1 remarks; Period: the period index
+};
+
+// The one place that knows how rows and columns map to the tables. Any kind but None comes with
+// a month of 1 to 12 and a valid day.
+CellPlace cellAt(const App& app, int row, int col) {
+  const int m = shownMonth(app);
+  if (m == 0 || !isDayRow(app, row)) return {};
+  if (isEventsColumn(app, col)) return {CellKind::Text, m, row, 0};
+  if (isRemarksColumn(app, col)) return {CellKind::Text, m, row, 1};
+  if (isPeriodColumn(app, col)) return {CellKind::Period, m, row, col - 2};
+  return {};
+}
 
 // Relies on the four arrow codes being consecutive, 37 to 40.
 bool isArrow(int key) { return key >= kKeyLeft && key <= kKeyDown; }
@@ -68,19 +98,41 @@
   return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
-void storeCode(App& app, int row, int period, int16_t code) {
-  int m = shownMonth(app);
-  GradeRange gr = editGrades(app);
-  // Every caller checks shownMonth first, so m is 1 to 12 here. The same code goes to each grade
-  // of editGrades, and an empty range writes nothing.
-  for (int g = gr.first; g <= gr.last; ++g) app.Y.JJ[g][m][row][period] = code;
-}
-
-void storeText(App& app, int row, int kind, const std::string& text) {
-  int m = shownMonth(app);
-  GradeRange gr = editGrades(app);
-  // kind 0 is the events column's text and kind 1 is the remarks column's text.
-  for (int g = gr.first; g <= gr.last; ++g) app.Y.JJText[g][m][row][kind] = text;
+// For a place of kind Period. The same code goes to each grade of editGrades, and an empty range
+// writes nothing.
+void storeCode(App& app, const CellPlace& at, int16_t code) {
+  const GradeRange gr = editGrades(app);
+  for (int g = gr.first; g <= gr.last; ++g) app.Y.JJ[g][at.month][at.day][at.slot] = code;
+}
+
+// For a place of kind Text, with the same grades as storeCode.
+void storeText(App& app, const CellPlace& at, const std::string& text) {
+  const GradeRange gr = editGrades(app);
+  for (int g = gr.first; g <= gr.last; ++g) app.Y.JJText[g][at.month][at.day][at.slot] = text;
+}
+
+// What storeCleanText did, and what the grid needs to show it.
+struct StoreResult {
+  CellStore did = CellStore::Nothing;
+  std::string shown;    // Text and Code: what the cell shows until the month is redrawn
+  bool redraw = false;  // Code: the decoder asks for the month to be redrawn
+};
+
+// The store shared by typing and pasting; text has been through cleanCellText. Only the tables
+// are written: the grid, the history and the status line are the caller's.
+StoreResult storeCleanText(App& app, int row, int col, const std::string& text) {
+  const CellPlace at = cellAt(app, row, col);
+  if (at.kind == CellKind::Text) {
+    // Day texts are stored even when empty, which clears them; only period cells ignore an empty
+    // text.
+    storeText(app, at, text);
+    return {CellStore::Text, text, false};
+  }
+  if (at.kind != CellKind::Period || text.empty()) return {};
+  const auto d = decodeForCell(app, row, col, text);
+  if (!d) return {CellStore::Undecoded, {}, false};
+  storeCode(app, at, d->code);
+  return {CellStore::Code, d->shown, d->redraw};
 }
 
 }  // namespace
@@ -93,8 +145,7 @@
   // Ggn is clamped to 0..kGrades, so Ggn 3 gives grades 0 to 2 and Ggn 0 gives {0, -1}, which
   // stores nothing.
   if (editAllMode(app)) return {0, std::clamp<int>(app.Y.Ggn, 0, kGrades) - 1};
-  // CurGr is 1-based and clamped, so CurGr 0 still edits grade index 0.
-  int g = std::clamp(app.S.CurGr, 1, kGrades) - 1;
+  const int g = shownGrade(app);
   return {g, g};
 }
 
@@ -114,21 +165,20 @@
 std::optional<DecodedCell> decodeForCell(const App& app, int row, int col, std::string_view text) {
   // Item codes decoded by decodeCellText win; the timetable lookup runs only when they fail.
   if (auto d = decodeCellText(app.Y, text)) return d;
-  const int m = shownMonth(app);
-  if (m == 0 || !isDayRow(app, row) || !isPeriodColumn(app, col)) return std::nullopt;
+  const CellPlace at = cellAt(app, row, col);
+  if (at.kind != CellKind::Period) return std::nullopt;
   const CellView view = cellViewOf(app);
   const std::string subject = trimBlanks(text);
   // A negative timetableKind means no timetable is shown, so no subject name can decode.
   if (view.timetableKind < 0 || subject.empty()) return std::nullopt;
-  const int weekday = Youbi(app.S.CurYear, m, row);
+  const int weekday = Youbi(app.S.CurYear, at.month, at.day);
   // The cell already shows this lesson (F2 and Enter on it): its code stays.
-  const int g = std::clamp(app.S.CurGr, 1, kGrades) - 1;
   // The code is read from the shown grade only, even in edit-all mode.
-  const int16_t now = app.Y.JJ[g][m][row][col - 2];
+  const int16_t now = app.Y.JJ[shownGrade(app)][at.month][at.day][at.slot];
   // The current code is kept only when the cell's text equals the subject and the subject's slot
   // on the code's own weekday is that same code. Confirming a lesson taken from another weekday's
   // slot therefore leaves it unchanged.
-  if (isSlotCode(now) && cellText(app.Y, view, m, row, weekday, col - 2, now) == subject &&
+  if (isSlotCode(now) && cellText(app.Y, view, at.month, at.day, weekday, at.slot, now) == subject &&
       timetableSlotOf(app.Y, view, slotWeekday(now), subject) == now)
     return DecodedCell{now, subject, true};
   const int16_t slot = timetableSlotOf(app.Y, view, weekday, subject);
@@ -147,19 +197,7 @@
 }
 
 CellStore storePastedValue(App& app, int row, int col, std::string_view text) {
-  if (!isDayRow(app, row) || shownMonth(app) == 0) return CellStore::Nothing;
-  std::string v = cleanCellText(text);
-  if (isEventsColumn(app, col) || isRemarksColumn(app, col)) {
-    // Day texts are stored even when empty, which clears them; only period cells ignore an empty
-    // text.
-    storeText(app, row, isEventsColumn(app, col) ? 0 : 1, v);
-    return CellStore::Text;
-  }
-  if (!isPeriodColumn(app, col) || v.empty()) return CellStore::Nothing;
-  auto d = decodeForCell(app, row, col, v);
-  if (!d) return CellStore::Undecoded;
-  storeCode(app, row, col - 2, d->code);
-  return CellStore::Code;
+  return storeCleanText(app, row, col, cleanCellText(text)).did;
 }
 
 bool storeCellValue(App& app, int row, int col, std::string_view text) {
@@ -357,47 +395,35 @@
   Grid& g = app.Grid1;
   // Restores the text that editEndKey captured when the key ended the edit.
   app.W.txtInput = app.E.InputText;
-  bool allowed = editEndStores(app.E);
   bool stored = false;
-  bool redraw = false;
-  std::string undecoded;
-  if (allowed) {
+  if (editEndStores(app.E)) {
     // Control characters are checked before cleaning so the status line can report their removal
     // later.
     const bool hadControls = hasControlCharacters(app.W.txtInput);
-    std::string t = cleanCellText(app.W.txtInput);
-    int r = g.Row, c = g.Col;
-    // The step gets a day only for a day row of a calendar month, but it is committed on every
-    // storing path.
+    const std::string t = cleanCellText(app.W.txtInput);
+    const int r = g.Row, c = g.Col;
+    // The step gets a day only for a cell that can be edited, and before the store changes it;
+    // it is committed on every storing path.
     StepRecorder step(app, kStepTyping);
-    if (isDayRow(app, r) && shownMonth(app) != 0) {
-      step.day(shownMonth(app), r);
-      if (isEventsColumn(app, c) || isRemarksColumn(app, c)) {
-        // A day text is written to the grid directly, so it needs no redraw.
-        g.setText(r, c, t);
-        storeText(app, r, isEventsColumn(app, c) ? 0 : 1, t);
-        stored = true;
-      } else if (isPeriodColumn(app, c) && !t.empty()) {
-        if (auto d = decodeForCell(app, r, c, t)) {
-          g.setText(r, c, d->shown);
-          if (d->code == 0 && !d->redraw) app.W.txtInput = d->shown;
-          storeCode(app, r, c - 2, d->code);
-          stored = true;
-          // The decoder decides whether the month must be redrawn after this store.
-          redraw = d->redraw;
-        } else {
-          // The cell keeps its lesson; the user is told why instead of seeing the text vanish.
-          undecoded = undecodedCellMessage(app, t);
-        }
-      }
-    }
+    const CellPlace at = cellAt(app, r, c);
+    if (at.kind != CellKind::None) step.day(at.month, at.day);
+    const StoreResult res = storeCleanText(app, r, c, t);
+    stored = res.did == CellStore::Text || res.did == CellStore::Code;
+    // The text is written to the grid directly, so a day text needs no redraw.
+    if (stored) g.setText(r, c, res.shown);
     step.commit(app);
     // Move after the store.
     moveAfterEdit(app.E, g, 2);
     // The redraw comes after the cursor move.
-    if (redraw) redrawMonth(app);
-    // A tab or a line break cannot stand in a cell: what was stored is told to differ.
-    app.W.panel[0] = stored && hadControls ? std::string(kMsgControlsRemoved) : undecoded;
+    if (res.redraw) redrawMonth(app);
+    if (stored && hadControls)
+      // A tab or a line break cannot stand in a cell: what was stored is told to differ.
+      app.W.panel[0] = kMsgControlsRemoved;
+    else if (res.did == CellStore::Undecoded)
+      // The cell keeps its lesson; the user is told why instead of seeing the text vanish.
+      app.W.panel[0] = undecodedCellMessage(app, t);
+    else
+      app.W.panel[0].clear();
   }
   // The state is reset on every path, including Esc and edits that never stored.
   resetEdit(app.E);
@@ -436,9 +462,12 @@
     // period columns are skipped.
     step.month(shownMonth(app));
     // Only period cells take an item code; the day-text columns have no code.
-    for (int r = top; r <= bottom; ++r)
-      for (int c = left; c <= right; ++c)
-        if (isDayRow(app, r) && isPeriodColumn(app, c)) storeCode(app, r, c - 2, static_cast<int16_t>(-index));
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) {
+        const CellPlace at = cellAt(app, r, c);
+        if (at.kind == CellKind::Period) storeCode(app, at, static_cast<int16_t>(-index));
+      }
+    }
     step.commit(app);
   }
   // The month is redrawn even when the index or the selection was rejected.
